The character format sheet treats attributes without one common value inconsistently. After a new face is chosen, a mixed style shows as selected, can be applied to the whole text, and becomes selectable in restricted mode. Mixed alignment shows a checked button. With mixed line spacing units, choosing the unit already held in the record is ignored, and a typed line spacing goes out without its unit. Such attributes should stay blank and unmarked until the user sets them. A typed line spacing should carry the unit and the paragraph spaces that count in it. Restricted mode should keep them locked.

The sheet edits one working copy of a text format record, and two masks describe it. `m_entryMask` says which attributes had a common value when the sheet opened, and `m_work.groupMask` collects what the user has set since. When neither mask has an attribute, the working copy still holds some value for it, but that value belongs to only part of the text. The controls should not present it as the value of the whole text, and nothing should mark it unless the user asks for it.

The style list breaks this rule first. `FillStyleList` selects whatever style `font.styleWord` holds and does not consult the entry mask. `OnInitDialog` compensates by setting the selection back to -1 right after its own call. `OnFaceChange` calls the same function without that correction, so the first click on another face makes a style appear that the text does not share.

What happens next depends on a value the user has never seen. If the new face offers the hidden style, `styleWord` is unchanged and bit 3 of `groupMask` stays clear, so the list shows a style that OK does not apply. If the face lacks it, `FillStyleList` replaces the style, the comparison with `before` sees a difference, and bit 3 is marked. Choosing a face then also forces one style onto all of the text.

As an example, suppose the text mixes two styles, the record happens to hold the style at bit 1, and the user picks a face that offers only the style at bit 0. Today the word changes, bit 3 is marked, and the style at bit 0 goes out with the new face. With the new condition the word may still change, but bit 3 stays clear and the list stays blank, so the style remains undecided.

I want the blanking inside `FillStyleList` rather than a second correction in `OnFaceChange`. The function knows which list it has just filled, and any later caller then gets the right result. The correction in `OnInitDialog` becomes redundant and can go. I keep the replacement of an unavailable style in the working copy, because the preview probably needs a style that the face has. Only the marking depends on whether the style has a common value.

The same function also decides whether the list is enabled, and it uses nothing but `count > 1`. In restricted mode an undefined style is supposed to be locked, yet a face change to a face with several styles enables the list again. The new rule has two halves. A style with a common value needs more than one entry, as today. An undefined style needs at least one entry and a sheet that is not restricted. The second half leaves a single entry selectable, because picking it is still a real choice while the list is blank.

On the alignment page, the radio buttons are checked whenever `w.alignment` is at most 5, with no look at the entry mask. A record with `alignment` 2 but no common alignment therefore shows `kAlignButtons[2]` checked as if the whole text used it. The attribute is entry bit 13 and `groupMask` bit 14, so one extra condition on that pair leaves the button unchecked. The existing bound stays, since it protects the index. Clicking a button goes through the command handler as before.

The line spacing unit has two separate problems. `OnSpacingUnitChange` returns when the chosen mode equals `old`, the unit in the working copy. That is right when the unit is common. When the list started blank, the user has just made a first choice, and whether it is recorded depends on the hidden unit. If the record holds unit 2 and the user picks the entry for 2, nothing is marked at all, while picking either of the others works. The early return should therefore apply only when the unit has a common value or has already been set.

The second problem is a number without its unit. Typing 150 into a percentage box stores 1500000, and today only bit 18 is marked, which is 0x40000. A paragraph in the selection that uses absolute spacing would probably take 1500000 as a length. With no common unit, the same input should mark bits 18 to 21, which is 0x3C0000, and the list should select `w.spacingUnit` so that the user sees what the number counts in. With a common unit the mask stays 0x40000.

Bits 19 and 20 cover the spaces before and after the paragraph, and marking them needs a justification. They count in the same unit, so sending a new unit without them would give the old numbers another meaning in some paragraphs. Choosing a unit from the list already marks them together for that reason, and typing a number under a blank unit amounts to the same choice. The cost is that mixed paragraph spaces become uniform, which I prefer to misread lengths.

I considered disabling the number box until a unit is chosen, which would avoid that side effect. In an ordinary sheet it would block an input that works today, and the user would have to guess why. In restricted mode disabling is the right answer, because a value that was undefined on entry may not be set. The controls 93, 94 and 95 are therefore disabled there when entry bit 18 is missing, so a line spacing cannot bring in a unit by that road.

Because the typed number now vouches for its unit, the box must be set up for exactly the unit in the working copy. `OnInitDialog` has its own branches for that, while the unit change uses `SetLineSpacingMode`. I let start-up use `SetLineSpacingMode` as well. `m_lineValue` is already filled at that point, with the length as stored in mode 1 and a ten-thousandth of it otherwise, so 1200000 still appears as 120. The blanking of an undefined line spacing has to stay after it, because the set-up puts a value into the box.

The test for a common value belongs in one small helper, because the two masks number the attributes differently and writing both bits at each place invites mistakes. It takes the sheet, the entry bit and the `groupMask` bit. Two thin wrappers cover the style and the spacing unit, which are asked about in several functions. They are file-local, so no declaration elsewhere changes.

Tests should open the sheet on a record without bit 3, change the face, and expect a blank style list and an unmarked style, including a face that lacks the hidden style. In restricted mode the list must stay disabled after that change. A record without bit 14 should show no checked alignment button. Without bit 21, choosing the hidden unit must mark bits 18 to 21, and so must typing a line spacing. With bit 21 present, typing must mark bit 18 alone. How the text engine treats characters whose own style is missing from the new face still has to be checked, though an unmarked style can already go out with a new face today.

@@ -57,6 +57,18 @@
     {IDC_CHAR_POSITION, 27, 3, 7, CHAR_ENTRY_POSITION, IDS_CHAR_POSITION_FIRST, 3},
     {IDC_CHAR_CAPITALS, 29, 3, 8, CHAR_ENTRY_CAPITALS, IDS_CHAR_CAPITALS_FIRST, 3},
 };
+
+// True when an attribute has one value to show: it was defined on entry, or the user has set it
+// since. Otherwise the work copy holds a value that is true of a part of the text only. Both bits
+// are passed because the entry mask and groupMask number the attributes differently.
+bool HasCommonValue(const CPSheetChar &sheet, uint32_t entryBit, int maskBit) {
+    return (sheet.m_entryMask & entryBit) != 0 || (sheet.m_work.groupMask & TextDlgBit(maskBit)) != 0;
+}
+
+bool HasStyle(const CPSheetChar &sheet) { return HasCommonValue(sheet, CHAR_ENTRY_STYLE, 3); }
+
+// The unit in which the line spacing and the spaces before and after a paragraph count.
+bool HasSpacingUnit(const CPSheetChar &sheet) { return HasCommonValue(sheet, TextDlgBit(18), 21); }
 
 // When set, these run the sheet and the dialogs in place of DoModal; their result is treated just
 // like DoModal's.
@@ -348,9 +360,6 @@
     FontListFill(m_page, IDC_CHAR_FACE, 0, 0, 0);
     FontListSelectFace(m_page, IDC_CHAR_FACE, 0, w.font.face);
     FillStyleList();
-    // FillStyleList has just selected a style, so an undefined one is blanked again here.
-    if (!(s.m_entryMask & CHAR_ENTRY_STYLE))
-        ::SendDlgItemMessageA(m_page, IDC_CHAR_STYLE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     if (s.m_restrict) DisableUndefined();
     if (s.m_noAdjustment) {
         const int ids[] = {IDC_CHAR_ADJUST_LABEL, IDC_CHAR_ADJUST, IDC_CHAR_ADJUST_UNIT};
@@ -401,18 +410,22 @@
     if (styles && !(font.styleWord & FM_STYLE_BITS & styles))
         font.styleWord = (font.styleWord & ~FM_STYLE_BITS) | (styles & (~styles + 1));
     ::SendMessageA(list, CB_RESETCONTENT, 0, 0);
-    // The final count also decides whether the list and its label are enabled, since a single
-    // style leaves nothing to choose.
+    // Without a common style the word's style serves the preview only. The list then stays blank,
+    // whichever face is chosen, until the user picks a style.
+    const bool hasStyle = HasStyle(*m_sheet);
     int count = 0, selected = -1;
     for (int k = 0; k < 18; ++k) {
         if (!(styles & TextDlgBit(k))) continue;
         ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadStr(IDS_TEXT_STYLE_NAME_FIRST + k)));
-        if (selected < 0 && (font.styleWord & TextDlgBit(k))) selected = count;
+        if (hasStyle && selected < 0 && (font.styleWord & TextDlgBit(k))) selected = count;
         ++count;
     }
     ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    ::EnableWindow(list, count > 1);
-    ::EnableWindow(::GetDlgItem(m_page, IDC_CHAR_STYLE_LABEL), count > 1);
+    // A single style leaves nothing to choose once it is selected, but from a blank list it can
+    // still be picked. In restricted mode an undefined style stays locked after a change of face.
+    const bool enable = hasStyle ? count > 1 : (count > 0 && !m_sheet->m_restrict);
+    ::EnableWindow(list, enable);
+    ::EnableWindow(::GetDlgItem(m_page, IDC_CHAR_STYLE_LABEL), enable);
 }
 
 // The reverse of FillStyleList: it walks the face's style bits in the same order and returns the
@@ -449,8 +462,9 @@
     FillStyleList();
     w.groupMask |= TextDlgBit(2);
     // The style counts as changed only if FillStyleList had to replace it because the new face
-    // lacks it.
-    if (w.font.styleWord != before) w.groupMask |= TextDlgBit(3);
+    // lacks it. A style without a common value stays unmarked even then: the replaced one was
+    // never shown, and marking it would give the whole text one style.
+    if (w.font.styleWord != before && HasStyle(*m_sheet)) w.groupMask |= TextDlgBit(3);
     ::InvalidateRect(::GetDlgItem(m_page, IDC_CHAR_PREVIEW), nullptr, FALSE);
 }
 
@@ -731,20 +745,16 @@
     // Relative line spacing is stored in ten-thousandths of a percent, so 1200000 is shown as 120;
     // in mode 1 the stored length is used as it is.
     m_lineValue = mode == 1 ? static_cast<double>(w.lineSpacing) : w.lineSpacing / 10000.0;
-    ::SendDlgItemMessageA(m_page, IDC_CHAR_LINE_MODE, CB_SETCURSEL, (s.m_entryMask & TextDlgBit(18)) ? mode : -1, 0);
-    if (mode == 1) {
-        NumboxSetup(m_page, IDC_CHAR_LINE, 0, kTextDlgMaxLength, w.lineSpacing, kTextDlgPointUnit, UNIT_POINT, 0.0, kTextDlgPoint, -1);
-        NumboxSetDecimals(m_page, IDC_CHAR_LINE, 3);
-    } else {
-        NumboxSetup(m_page, IDC_CHAR_LINE, 0, 2000, w.lineSpacing / 10000.0, nullptr, UNIT_PLAIN_21, 0.0, 1,
-                    UNIT_PLAIN_21);
-        NumboxSetDecimals(m_page, IDC_CHAR_LINE, 4);
-    }
+    ::SendDlgItemMessageA(m_page, IDC_CHAR_LINE_MODE, CB_SETCURSEL, HasSpacingUnit(s) ? mode : -1, 0);
+    // The box counts in the record's unit even when the list is blank, so that a number typed
+    // into it can be stored together with that unit.
+    SetLineSpacingMode(mode);
     if (!(s.m_entryMask & TextDlgBit(16)))
         if (WNumbox *box = Box(m_page, IDC_CHAR_LINE)) box->SetHasValue(FALSE);
-    // The check keeps the index inside kAlignButtons; a larger code leaves the buttons as they
-    // are.
-    if (w.alignment <= 5) ::CheckRadioButton(m_page, 96, 101, kAlignButtons[w.alignment]);
+    // Without a common alignment no button is checked. The second test keeps the index inside
+    // kAlignButtons; a larger code leaves the buttons as they are.
+    if (HasCommonValue(s, TextDlgBit(13), 14) && w.alignment <= 5)
+        ::CheckRadioButton(m_page, 96, 101, kAlignButtons[w.alignment]);
     if (s.m_noShift) {
         // The controls of both shifts and the angle, the fields that CopyIn zeroes for noShift.
         const int ids[] = {77, 78, 110, 75, 76, 109, 79, 80, 81};
@@ -771,6 +781,12 @@
                          {TextDlgBit(11), {75, 76, 109}},
                          {TextDlgBit(12), {77, 78, 110}},
                          {TextDlgBit(10), {79, 80, 81}}});
+    // A line spacing typed without a common unit would set the unit as well, which restricted mode
+    // does not allow. The line spacing controls therefore need the unit to be defined too.
+    if (!(m_sheet->m_entryMask & TextDlgBit(18))) {
+        const int ids[] = {93, 94, 95};
+        for (int id : ids) ::EnableWindow(::GetDlgItem(m_page, id), FALSE);
+    }
 }
 
 void CDlgAlgTab::StoreLineSpacing() {
@@ -791,6 +807,13 @@
             const WNumbox *box = Box(m_page, id);
             m_lineValue = NumboxGetValue(m_page, id, box && box->m_nUnit == UNIT_POINT ? -1 : UNIT_PLAIN_21);
             w.groupMask |= TextDlgBit(18);
+            // Without a common unit each paragraph would read the number in its own unit, so the
+            // unit of the box goes with it and is shown in the list. The spaces before and after
+            // count in the same unit and are marked along, as in OnSpacingUnitChange.
+            if (!HasSpacingUnit(*m_sheet)) {
+                w.groupMask |= TextDlgBit(21) | TextDlgBit(19) | TextDlgBit(20);
+                ::SendDlgItemMessageA(m_page, IDC_CHAR_LINE_MODE, CB_SETCURSEL, w.spacingUnit, 0);
+            }
             StoreLineSpacing();
         }
         for (const AlignBox &b : kAlignBoxes) {
@@ -827,7 +850,9 @@
                      : std::strcmp(text, LoadStr(IDS_CHAR_UNIT_ABSOLUTE)) == 0 ? 1 : 2;
     ::SendDlgItemMessageA(m_page, IDC_CHAR_LINE_MODE, CB_SETCURSEL, mode, 0);
     const int old = static_cast<int>(w.spacingUnit);
-    if (mode == old) return;
+    // Choosing the record's own unit changes nothing when that unit was shown. From a blank list it
+    // is a first choice, so it goes on to be marked; the conversion then leaves the numbers alone.
+    if (mode == old && HasSpacingUnit(*m_sheet)) return;
     double value = m_lineValue;
     int32_t before = static_cast<int32_t>(w.spaceBefore), after = static_cast<int32_t>(w.spaceAfter);
     // The height is measured only when mode 0 takes part, as it needs a font to be created;
